When the search's stroke fails its check against a shipped level, the message gives only a step number, so a maintainer has to work out which balls were involved. A step between two balls that no line joins is reported as having no pass left, which points at the wrong fault. A pair left unfinished does not say how many passes remain. The messages should name the balls, tell a missing line from a used-up one and give the remaining count. The check should also be tried on small hand-made levels, with strokes it must accept and strokes it must refuse.

CheckStroke walks the solver's balls and compares each step with two maps: left, which holds the passes each pair still has, and oneWay, which holds the directions that may not be taken. It returns an empty text when the stroke is good and the first fault otherwise. A step fault is reported by its index alone, as in "step 2 has no pass left" or "step 2 against a one-way edge". To act on that, someone has to print the solver's balls and count along them.

The first of these messages can also mislead. The test is left[key] <= 0, and operator[] on a std::map creates a missing entry with the value 0. A step between two balls that no line joins therefore takes the same branch as a step over a pair whose passes are used up. These are different faults: the first suggests that the solver invented a line, the second that it lost count of the passes. The verdict is right in both cases, since both strokes are refused, but the explanation is wrong in the first.

Take a level with the pair A-B asking for two passes and a one-way line from B to C, and the stroke B, A, C. Step 1 uses one pass of A-B. Step 2 looks up A-C, which has no entry, so the present lines return "step 2 has no pass left". With the new lines the same stroke gives "step 2 (A to C) joins no pair of the level". The stroke B, A, B, A is a true case of used-up passes, and its message goes from "step 3 has no pass left" to "step 3 (B to A) has no pass left".

To tell the two apart I ask left.contains(key) before anything reads left[key]. The order matters, because operator[] would insert the very entry I am asking about. An alternative is to keep the single condition and widen its wording to cover both faults, but that leaves the reader to decide between them. The contains call is already how oneWay is queried, so the new condition fits the function. The checks for passes and direction keep their present order, so a step that breaks both rules is still reported as out of passes.

The balls go into a step string built once per loop turn and shared by the three step messages. This builds a text even for good steps, but a stroke has only some dozens of steps, so the cost is negligible beside the search. I write "A to C" rather than "A-C" because direction is what matters in the one-way message, and the dash already stands for an unordered pair in the final one. That final message keeps its wording and gains the count, so the stroke B, A on the example level gives "pair A-B not fully passed, 1 left".

The other need is confidence in the check itself. In the shipped-level test it is expected to return an empty text, so a mistake that made it accept too much would go unnoticed there. The new cases call it directly on levels that hold edges only, which is enough because the check reads no positions or colours. LevelOf builds such a level, and its vertices stay empty on purpose, since these levels never go through CheckContent or the solver.

The accepting cases should cover the less obvious rules. In the first level A-B appears twice in the edge list with a repeat of 2, and the stroke B, A, B, C must pass, which pins that the two entries mean two passes in total and not four. In the second, a one-way line from A to B is passed twice around a triangle by A, B, C, A, B. The refusing cases cover an unjoined pair, a used-up pair, a step against the arrow and an unfinished stroke, including an empty one, and they compare the full texts.

These message texts stay inside the test file, because CheckStroke sits in its unnamed namespace and its result is compared with an empty string for shipped levels. No stroke changes its verdict: the new condition refuses only steps that the <= 0 test refuses already. The comment above the function now says what the returned text means, and the comment at the top of the file mentions the hand-made levels.

@@ -1,6 +1,6 @@
 // Every shipped level file: it reads and checks whole, keeps the content rules, its edge list played
 // through the game's rules wins exactly at its last step, and the independent search finds a stroke
-// that really uses every pass.
+// that really uses every pass. The check of that stroke is itself tried on small levels made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,8 @@
   return s.str();
 }
 
-// The search's stroke, checked step by step against the level's pairs.
+// The search's stroke, checked step by step against the level's pairs. Empty when it uses every pass;
+// else the first fault, with the balls it lies between.
 std::string CheckStroke(const OneStroke_Level& level, const std::vector<std::string>& balls) {
   std::map<std::pair<std::string, std::string>, int> left;  // (from, to) passes; both ways unless one-way
   std::map<std::pair<std::string, std::string>, bool> oneWay;
@@ -34,12 +35,15 @@
   }
   for (size_t i = 1; i < balls.size(); ++i) {
     auto key = std::minmax(balls[i - 1], balls[i]);
-    if (left[key] <= 0) return "step " + std::to_string(i) + " has no pass left";
-    if (oneWay.contains({balls[i - 1], balls[i]})) return "step " + std::to_string(i) + " against a one-way edge";
+    const std::string step = "step " + std::to_string(i) + " (" + balls[i - 1] + " to " + balls[i] + ")";
+    // Asked before left[key], which would make the missing pair.
+    if (!left.contains(key)) return step + " joins no pair of the level";
+    if (left[key] <= 0) return step + " has no pass left";
+    if (oneWay.contains({balls[i - 1], balls[i]})) return step + " against a one-way edge";
     --left[key];
   }
   for (auto& [key, n] : left)
-    if (n != 0) return "pair " + key.first + "-" + key.second + " not fully passed";
+    if (n != 0) return "pair " + key.first + "-" + key.second + " not fully passed, " + std::to_string(n) + " left";
   return {};
 }
 
@@ -83,5 +87,31 @@
   levelrepeats::ExpectNone(forms);
 }
 
+// A level of these edges alone: the stroke check reads nothing else.
+OneStroke_Level LevelOf(const std::vector<Edge>& edges) {
+  OneStroke_Level level;
+  level.edges = edges;
+  return level;
+}
+
+TEST(OneStrokeStrokeCheck, AcceptsStrokesThatUseEveryPass) {
+  // A-B is listed once for each of its two passes; B to C is one-way.
+  const OneStroke_Level path = LevelOf({{"B", "A", 2}, {"A", "B", 2}, {"B", "C", 1, true}});
+  EXPECT_EQ(CheckStroke(path, {"B", "A", "B", "C"}), "");
+  // A one-way line passed twice, around a triangle.
+  const OneStroke_Level ring = LevelOf({{"A", "B", 2, true}, {"B", "C"}, {"C", "A"}, {"A", "B", 2, true}});
+  EXPECT_EQ(CheckStroke(ring, {"A", "B", "C", "A", "B"}), "");
+}
+
+TEST(OneStrokeStrokeCheck, NamesTheFirstFaultOfABadStroke) {
+  const OneStroke_Level level = LevelOf({{"B", "A", 2}, {"A", "B", 2}, {"B", "C", 1, true}});
+  EXPECT_EQ(CheckStroke(level, {"B", "A", "C"}), "step 2 (A to C) joins no pair of the level");
+  EXPECT_EQ(CheckStroke(level, {"B", "A", "B", "A"}), "step 3 (B to A) has no pass left");
+  EXPECT_EQ(CheckStroke(level, {"C", "B"}), "step 1 (C to B) against a one-way edge");
+  EXPECT_EQ(CheckStroke(level, {"B", "A"}), "pair A-B not fully passed, 1 left");
+  EXPECT_EQ(CheckStroke(level, {"B", "A", "B"}), "pair B-C not fully passed, 1 left");
+  EXPECT_EQ(CheckStroke(level, {}), "pair A-B not fully passed, 2 left");
+}
+
 }  // namespace
 }  // namespace Quorvale::OneStroke
